A small or fast dynamic body can pass straight through a thin solid collider. The simulation looks for contacts only where a body stands at the start of a step. If the step then carries the body past a wall, there is no push and no report. A dynamic body should not cross a static collider or a solid collider of a kinematic body in this way. It should end the step at the surface with its velocity kept, so that the next step handles the hit as an ordinary contact. Slower bodies, shallow hits, sliding, triggers and contacts between dynamic bodies should behave as they do now.

Step hands the whole interval to Bullet in one call, `world_.stepSimulation(seconds, 0, seconds)`, and its comment says that there are no sub-steps. Bullet looks for contacts at the poses the bodies have when the step begins, solves them, and then moves the bodies. Nothing between that call and WriteBack asks what a body passed on its way, so WriteBack copies whatever pose came out into the transform.

A concrete case shows the hole. Take a sphere of radius 0.1 at x = 0 that moves along x at 100 units per second, with a step of 0.02 seconds, and a static wall that fills x from 0.95 to 1.05. At the start of the step the gap is 0.85, far too wide for a contact. The body then moves 2 units and WriteBack puts it at x = 2. On the next step it is already beyond the wall, so no contact is ever found and no enter is reported.

The obvious first idea is Bullet's own continuous motion setting on each rigid body. As far as I know, Bullet applies it only to bodies whose shape is convex, and every body here that has solid colliders carries a compound of them. Setting the threshold would therefore do nothing. Giving single-collider bodies a bare shape would change how contacts are traced back to colliders, and it would still leave bodies with several colliders uncovered.

Sub-steps are the other candidate. They would make tunnelling rarer without ruling it out, they would cost time for every body and not just the fast ones, and they would break the promise that a step is exactly one step. I prefer to check the finished motion and correct only the bodies that went too far.

So after `stepSimulation` and before WriteBack I call StopAtObstacle for each dynamic body. At that moment `b.pose` still holds the pose that the step started from, because WriteBack is what replaces it with the new one. The Bullet body already holds the end pose. Each solid child is swept between its two world poses with `convexSweepTest`, and the smallest accepted fraction decides where the whole body stops.

Not every hit should stop a body. A box that slides quickly along the floor also moves a hair downwards, and stopping it there would make it stick. What matters is how deep the motion would still go into the surface after first touching it, which is the part of the motion against the normal, times the remaining fraction. If that depth is at most half of the shape's inner radius, the centre of the shape is still on the right side, and ordinary contacts push it back out the way it came.

The same limit allows a cheap early exit. The depth cannot exceed the length of the child's motion, so a child that moved no farther than the limit needs no sweep. A ball of radius 0.5 that falls at 5 units per second covers 0.1 in a step of 0.02 seconds. Its limit is 0.25, so it is skipped and ends exactly where it ends today.

For the fast sphere the limit is 0.05. The sweep meets the wall when the centre reaches x = 0.85, which is a fraction of 0.425, and the remaining depth is 1.15. The hit counts, and the body is placed at about x = 0.85, give or take the small tolerance of Bullet's cast. The next step finds a contact there, the solver takes care of the velocity, and the enter is reported through the normal route. A body that merely sank into a surface at the end of a step also has its contact found in the following step, so reports arrive no later than they do for such a hit.

A hit at fraction 0 means that the child was already touching or overlapping the obstacle when the step began. The solver has dealt with that contact in this very step, and its answer is better than mine. If I honoured such a hit, a body that starts inside a wall could be pinned there while the solver tries to push it out. The sweep therefore ignores it and keeps looking for other obstacles.

The choice of obstacles follows from which things hold still during a step. Static colliders do, and a kinematic body already stands at its final pose when Bullet runs. Other dynamic bodies move at the same time, so a sweep against their end poses would depend on the order of the loop, and I leave them to the solver. Triggers push nothing and must not stop anything either. The body being swept is dynamic itself, so this rule also excludes its own colliders.

The pair filter already works out exactly these facts about a proxy, in a local struct and lambda inside `needBroadphaseCollision`. Writing the same classification a second time would invite the two to drift apart. I move it to a shared MembershipOf and let the filter call it, with its tests in the same order, so the pairs it accepts do not change. The conversion of a hit normal to world space in the ray collector is needed by the sweep as well, so that becomes a small shared function too.

When a body is stopped I use `setCenterOfMassTransform`, which in Bullet also sets the interpolation transform of a dynamic body and refreshes its world inertia. The velocity stays as the solver left it, because the next contact needs it to produce the right response and relative velocity. The broadphase bounds are refreshed straight away, so a query made before the next step finds the body where it now stands. The rotation is interpolated with the same fraction as the position, which matches what the sweep examined.

The cost is one sweep for each fast child, and nothing more than a few multiplications for the rest. Poses that have become NaN fail the length comparison, which I write so that they skip the sweep and behave as before. No header has to change, since the helpers only need the records and the Bullet world that Step passes in.

A test should fire the small sphere at the thin wall and check that it never gets past it and that an enter arrives on the following step. Further cases are a body whose only collider sits on a child object, a kinematic wall, and a body with a fast tangential motion on a floor, which must not lose its travel. A thin trigger in the path must not stop the body, and a slow ball should land just as it does now.

@@ -2,7 +2,8 @@
  * Runs the Bullet simulation behind the components and turns its contacts into enter, stay and
  * exit calls. Components are registered as records first; Sync later builds or updates their
  * Bullet objects, both at the start of a step and before a query. A step then applies forces,
- * simulates, writes dynamic poses back, gathers touching pairs and compares them with those of the
+ * simulates, stops fast bodies at the solid obstacle they would have passed through, writes dynamic
+ * poses back, gathers touching pairs and compares them with those of the
  * previous step. Records are tied to components by pointers in both directions, and pairs are
  * identified by collider serials. Callbacks run last and may change the world, so reports are
  * prepared before the first one is delivered.
@@ -30,10 +31,24 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them. This limit
 // therefore allows a turn of about 0.0028 radians, or 0.16 degrees.
 constexpr float kTeleportAngleCos = 1 - 1e-6f;
+/// Share of a shape's inner radius that one step may push it into a surface. Its centre is then
+/// still on the near side, and ordinary contacts move it back out the way it came.
+constexpr float kFreeDepthRatio = 0.5f;
 constexpr int kAllGroups = btBroadphaseProxy::AllFilter;
 
 Pose ObjectPose(const Transform& t) {
     return Pose{t.Position(), t.Rotation()};
+}
+
+/// World pose of something that sits at `local` relative to `parent`.
+Pose Compose(const Pose& parent, const Pose& local) {
+    return Pose{parent.position + parent.rotation * local.position, parent.rotation * local.rotation};
+}
+
+/// Pose at `fraction` of the way between two poses, turning along the shorter arc.
+Pose Between(const Pose& from, const Pose& to, float fraction) {
+    return Pose{glm::mix(from.position, to.position, fraction),
+                glm::normalize(glm::slerp(from.rotation, to.rotation, fraction))};
 }
 
 /// World pose of a collider's shape: the object's pose moved by the scaled centre.
@@ -101,6 +116,23 @@
     return nullptr;
 }
 
+/// Radius of the largest sphere around the centre of a shape from MakeShape that fits inside it.
+float InnerRadius(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return std::min({half.x(), half.y(), half.z()});
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE:
+            // Covers the X and Z variants too, which share this type and base class.
+            return static_cast<const btCapsuleShape&>(shape).getRadius();
+        default:
+            return 0;
+    }
+}
+
 // Bullet multiplies motion by these factors, so a frozen axis gets 0 and a free one gets 1.
 glm::vec3 AxisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                      RigidbodyConstraints z) {
@@ -121,6 +153,42 @@
     }
 }
 
+/// What the contact rules need to know about one proxy. A collision object takes its body and
+/// trigger flag from its collider's record, while a Bullet body stands for its solid children
+/// together.
+struct Membership {
+    const BodyRecord* body = nullptr;
+    bool trigger = false;
+    bool dynamic = false;
+    bool touches = true;
+};
+
+Membership MembershipOf(const btBroadphaseProxy& proxy) {
+    Membership m;
+    const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (o->getUserIndex() == kOwnerCollider) {
+        const auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
+        m.body = r->body;
+        m.trigger = r->trigger;
+    } else if (o->getUserIndex() == kOwnerBody) {
+        const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+        m.body = b;
+        m.dynamic = !b->applied.kinematic;
+        // A body without solid children carries the empty shape, so pairs with it would be
+        // wasted work.
+        m.touches = !b->children.empty();
+    } else {
+        m.touches = false;
+    }
+    return m;
+}
+
+/// Normal of a query hit in world space; Bullet says with each hit which space it used.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    if (inWorldSpace) return normal;
+    return object.getWorldTransform().getBasis() * normal;
+}
+
 glm::vec3 VelocityOf(const ColliderRecord& r) {
     if (!r.body || !r.body->body) return glm::vec3(0);
     // Dynamic bodies have already bounced off each other by now; what they hit with is the
@@ -157,35 +225,8 @@
 
 bool PhysicsWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                        btBroadphaseProxy* proxy1) const {
-    // What the filter needs to know about one proxy. A collision object takes its body and trigger
-    // flag from its collider's record, while a Bullet body stands for its solid children together.
-    struct Membership {
-        const BodyRecord* body = nullptr;
-        bool trigger = false;
-        bool dynamic = false;
-        bool touches = true;
-    };
-    auto membership = [](const btBroadphaseProxy* proxy) {
-        Membership m;
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kOwnerCollider) {
-            const auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
-            m.body = r->body;
-            m.trigger = r->trigger;
-        } else if (o->getUserIndex() == kOwnerBody) {
-            const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
-            m.body = b;
-            m.dynamic = !b->applied.kinematic;
-            // A body without solid children carries the empty shape, so pairs with it would be
-            // wasted work.
-            m.touches = !b->children.empty();
-        } else {
-            m.touches = false;
-        }
-        return m;
-    };
-    const Membership a = membership(proxy0);
-    const Membership b = membership(proxy1);
+    const Membership a = MembershipOf(*proxy0);
+    const Membership b = MembershipOf(*proxy1);
     if (!a.touches || !b.touches) return false;
     // Keeps a body's own triggers from reporting against its solid colliders, or against each
     // other.
@@ -644,6 +685,73 @@
 
 // --- step -------------------------------------------------------------------------------------
 
+namespace {
+
+/// Finds the first obstacle that one solid child of a dynamic body enters too deeply on its way
+/// through a step. m_closestHitFraction holds the result and stays at `limit` without such a hit.
+class StepSweep final : public btCollisionWorld::ConvexResultCallback {
+public:
+    StepSweep(const glm::vec3& motion, float freeDepth, float limit)
+        : motion_(motion), freeDepth_(freeDepth) {
+        m_closestHitFraction = limit;
+    }
+
+    // Only what holds still during a step can be an obstacle: static colliders, and kinematic
+    // bodies, which Bullet keeps at their final pose throughout. This leaves out the swept body's
+    // own colliders as well, since that body is dynamic.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Membership m = MembershipOf(*proxy);
+        return m.touches && !m.trigger && !m.dynamic;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // Touching from the start: the solver has handled this contact in the step itself, and
+        // stopping here could pin a body that is being pushed out of a wall.
+        if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        const glm::vec3 normal =
+            ToGlm(WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace));
+        // How far the rest of the motion leads into the surface. A body sliding along a floor
+        // moves far but hardly deeper, so it is not held up.
+        const float depth = -glm::dot(normal, motion_) * (1 - r.m_hitFraction);
+        if (depth > freeDepth_) m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+private:
+    glm::vec3 motion_;
+    float freeDepth_;
+};
+
+/// Takes a dynamic body that has just been simulated back to the point where it met an obstacle,
+/// if the step carried it deeper than contacts can mend. It keeps its velocity, so the next step
+/// finds an ordinary contact there and solves and reports it.
+void StopAtObstacle(btCollisionWorld& world, BodyRecord& b) {
+    // b.pose is still the pose from which the step started.
+    const Pose end = ToPose(b.body->getWorldTransform());
+    float fraction = 1;
+    for (const ColliderRecord* r : b.children) {
+        const Pose from = Compose(b.pose, r->pose);
+        const Pose to = Compose(end, r->pose);
+        const glm::vec3 motion = to.position - from.position;
+        const float freeDepth = InnerRadius(*r->shape) * kFreeDepthRatio;
+        // The depth cannot exceed the length of the motion, so slow children need no sweep. The
+        // negated comparison also skips poses that have become NaN.
+        if (!(glm::dot(motion, motion) > freeDepth * freeDepth)) continue;
+        StepSweep sweep(motion, freeDepth, fraction);
+        // Every shape from MakeShape is convex.
+        world.convexSweepTest(static_cast<const btConvexShape*>(r->shape.get()), ToBt(from), ToBt(to),
+                              sweep);
+        fraction = sweep.m_closestHitFraction;
+    }
+    if (fraction >= 1) return;
+    // Also sets the interpolation transform and the world inertia to match the pose.
+    b.body->setCenterOfMassTransform(ToBt(Between(b.pose, end, fraction)));
+    // A query may come before the next step refreshes the bounds.
+    world.updateSingleAabb(b.body.get());
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(World& world, float seconds) {
     // The sequence is fixed: new components need Bullet bodies before forces can be applied, poses
     // must be written back before callbacks read them, and contacts are gathered before callbacks
@@ -653,6 +761,11 @@
     ApplyPendingForces();
     // One step of exactly `seconds`: no sub-steps, no interpolation.
     world_.stepSimulation(seconds, 0, seconds);
+    // Bullet looks for contacts only at the start of the step, so the way covered since then is
+    // checked here, before the new poses reach the transforms.
+    for (auto& b : bodies_) {
+        if (!b->applied.kinematic) StopAtObstacle(world_, *b);
+    }
     WriteBack();
     GatherContacts();
     Dispatch();
@@ -682,6 +795,7 @@
         Transform& t = b->rigidbody->transform();
         t.SetPosition(pose.position);
         t.SetRotation(pose.rotation);
+        // Up to here b->pose was the pose the step started from, which StopAtObstacle relies on.
         // Remembering the written pose lets the next sync tell this write from a move made by game
         // code.
         b->pose = pose;
@@ -953,9 +1067,7 @@
         // Returning the fraction unchanged makes a filtered collider transparent, so the ray can
         // still find what lies behind it.
         if (!rec || !PhysicsWorld::PassesQueryFilter(*rec, mask_, triggers_)) return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 n = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // In nearest mode a closer hit replaces the previous one and shortens the ray. When
         // collecting all, the fraction stays at its initial 1 and farther hits keep arriving.
         if (!all_) {
